waitForStopSignal does not keep the promise in its header. If a signal handler runs on the waiting thread, the wait returns 0 long before its time-out, even when that signal is a stop request. If another waiter takes the request first, it also returns 0 early. And when catchStopSignals was never called, wakeStopSignalWaiter does nothing, so the waiter sits out its full time. The wait should last until a request, a wake or the real end of its time, whether or not signals are caught. It is fine if waiting or waking then uses the pipe's two descriptors.

The header gives waitForStopSignal a short contract. It returns the number of the next stop signal, or 0 after the time-out or after a wakeStopSignalWaiter. The watchdog calls it with tickMs and turns a signal number into its Quit, so a 0 should mean that the tick has passed or that someone woke it. The present function returns 0 in other situations too, and in one situation the wake has no effect at all.

The first case is interruption. The handlers are installed with SA_RESTART, and the comment beside that flag says that interrupted system calls resume. poll is an exception: it fails with EINTR after a handler has run, whatever the flag says. waitForStopSignal returns 0 for any poll result of zero or less, so it treats an interruption exactly like a time-out.

Take a call with timeoutMs of 1000, and let SIGINT be delivered to the waiting thread after 300 ms. onStopSignal writes a byte of value 2 into the pipe, poll returns -1, and the function returns 0 at about 300 ms. The request is not lost, because the byte stays in the pipe and a later call finds it. Still, the caller has been told that nothing happened at the very moment when something did. Any other handler that runs on that thread cuts the wait short in the same way, without even a byte to find.

The second case is a race between two waiters. Both can see the pipe as readable, but only one of them gets the byte. The other one's read fails with EAGAIN, since the pipe is O_NONBLOCK, and the function again returns 0 with most of its time unused. This is rarer, but the cause is the same: the function makes one attempt and takes every failure of that attempt for the end of the wait.

The third case is the missing pipe. Only catchStopSignals opens it, so before the first successful catch the waiter just sleeps in poll(nullptr, 0, timeoutMs), and wakeStopSignalWaiter returns without doing anything. With timeoutMs of 1000 and a wake after 200 ms, the waiter still returns at 1000 ms. A negative timeoutMs would be worse, because no wake could ever end that wait. The header attaches no such condition to the wake.

For the third case I make opening the pipe a step of its own, pipeReady, which the catcher, the waiter and the waker all call. It takes the existing lock, returns true if the pipe is open, and otherwise tries pipe2 with the same flags as today. The wait and the wake currently read pipeEnds without the lock, which is a data race if another thread is opening the pipe at that moment. Once pipeReady has returned true, the ends do not change any more, so reading them after the call is safe. A waiter that started before catchStopSignals also sleeps on the real pipe now, so it sees a signal that is caught during its wait.

std::call_once would look natural for this, but a callable that merely records a failure would not be run again. Today a failed catch can be repeated later with success, and I want to keep that. In catchStopSignals the call has to come before the lock_guard, because std::mutex is not recursive. The order does no harm to the early return for caught: if the signals are caught, the pipe is already open, so pipeReady returns true. If the pipe cannot be opened, the function returns false as before, with no handler installed.

For the other two cases the wait has to be able to begin again without starting its time over. Calling poll again with the original timeoutMs would let a series of interruptions stretch the wait without limit. So I fix the end once, on steady_clock, in a small Deadline class, and ask it for the remaining milliseconds before each poll. The system clock would be wrong here, since setting it would move the end. Rounding up matters as well: with 0.4 ms left, truncation would pass 0 and end the wait early, while ceil passes 1. A negative time-out keeps its poll meaning of waiting without end, and a passed end gives 0.

The loop then has few outcomes. A poll result of 0 is the real time-out and returns 0. A ready pipe leads to a read, and one byte read is the answer, whether it is a signal number or wakeByte. EINTR and EAGAIN go round again, and any other error still returns 0, so a broken descriptor does not turn into a busy loop. In the SIGINT example, poll fails at 300 ms, the second poll gets about 700 ms and finds the pipe readable at once, and the call returns 2. If the interruption comes just as the time runs out, the last poll with 0 still looks at the pipe, so the request is returned and not reported as a time-out.

If pipe2 fails, the wait must still take its time. poll ignores an entry with a negative descriptor, so passing -1 gives a plain sleep inside the same loop, and this sleep survives interruptions too. The separate branch for it is no longer needed. A wake cannot work in that state, which is the one limit left, and the next call to pipeReady tries to open the pipe again.

There are two side effects to accept. A process that waits or wakes without catching now holds two descriptors, and O_CLOEXEC keeps them out of programs it executes. And a wake with nobody waiting leaves a byte for the next wait even when nothing was caught. That is what the header says about the next waitForStopSignal, and it already happens today once the pipe exists. The watchdog probably checks its own state after each return, so a single early tick should do no harm, but that is worth confirming.

Tests should pin down the contract and not the mechanism. With nothing caught, a wake from a second thread should end a long wait early, and a wake sent beforehand should make the next wait return 0 at once. With the signals caught, pthread_kill with SIGINT on the waiting thread should make that same call return SIGINT. An unrelated handler that runs during a short wait should not make it return before its time-out. The comment on SA_RESTART also has to name poll as the exception, since as it stands it suggests that the wait is covered.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -17,7 +19,8 @@
 
 // A signal handler may only write to a pipe; the waiter reads it. Both ends
 // stay open for the life of the process, so a signal arriving while the
-// handlers are being given back still finds a pipe.
+// handlers are being given back still finds a pipe. Whoever needs it first,
+// to catch, to wait or to wake, opens it with pipeReady.
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[2];
 bool caught = false;
@@ -32,18 +35,55 @@
     errno = savedErrno;
 }
 
+// Opens the pipe unless it is open already. Once this returned true the ends
+// no longer change and may be read without the lock. False when the process
+// gets no pipe; the next call tries again.
+bool pipeReady()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return pipeEnds[0] >= 0 || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// The end of a wait. poll takes a duration, so a wait that has to begin again
+// asks here what is left of its time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // For poll: -1 when the wait has no end, 0 when its time is up.
+    int remainingMs() const
+    {
+        if (endless)
+            return -1;
+        // Rounded up: cutting off the last fraction would end the wait early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
 }  // namespace
 
 bool catchStopSignals()
 {
+    // Before the lock, which pipeReady takes itself.
+    if (!pipeReady())
+        return false;
     std::lock_guard<std::mutex> guard(lock);
     if (caught)
         return true;
-    if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
     struct sigaction ours = {};
     ours.sa_handler = onStopSignal;
     // Interrupted system calls resume: the rest of the player does not expect EINTR.
+    // poll never does, so waitForStopSignal begins it again itself.
     ours.sa_flags = SA_RESTART;
     sigemptyset(&ours.sa_mask);
     for (size_t i = 0; i < std::size(stopSignals); ++i) {
@@ -69,22 +109,28 @@
 
 int waitForStopSignal(int timeoutMs)
 {
-    if (pipeEnds[0] < 0) {
-        poll(nullptr, 0, timeoutMs);  // nothing was caught: only the time passes
-        return 0;
+    const Deadline deadline(timeoutMs);
+    // poll skips a negative descriptor: without a pipe only the time passes.
+    pollfd waiting = {pipeReady() ? pipeEnds[0] : -1, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&waiting, 1, deadline.remainingMs());
+        if (ready == 0)
+            return 0;
+        if (ready > 0) {
+            char byte = wakeByte;
+            if (read(pipeEnds[0], &byte, 1) == 1)
+                return byte;
+        }
+        // After an interruption, or when another waiter took the request
+        // first, the wait goes on for what is left of its time.
+        if (errno != EINTR && errno != EAGAIN)
+            return 0;
     }
-    pollfd waiting = {pipeEnds[0], POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) <= 0)
-        return 0;
-    char byte = wakeByte;
-    if (read(pipeEnds[0], &byte, 1) != 1)
-        return 0;
-    return byte;
 }
 
 void wakeStopSignalWaiter()
 {
-    if (pipeEnds[1] < 0)
+    if (!pipeReady())
         return;
     char byte = wakeByte;
     [[maybe_unused]] ssize_t written = write(pipeEnds[1], &byte, 1);
